The tests for CCScale9Sprite compare the whole nine-piece picture with expected colours only once, for an image cut into equal thirds that fills its own texture. A cut at the wrong border, or one that ignores where the image lies in an atlas, can therefore go unnoticed.

Please extend the picture checks to unequal borders, to images inside a larger texture, to the ways of giving the centre (insets, cap insets, init), to cap insets changed after a draw, to a new frame after a resize, and to sizes smaller than the image. Keep the present checks.

The fixture's `blocks()` always builds a 30 x 30 image of nine 10 x 10 blocks, in a texture of exactly that size, with a frame that begins at (0, 0). The stretched-image test then reads eighteen pixels from a hand-written probe table, two for each of the nine regions, plus one clear pixel to the right of the sprite and one above it. That is a good check, but its table fits one size and one cut.

This image is the least demanding one a nine-piece sprite can get. Its borders are equal, so a confusion of left with right or of top with bottom sizes leaves the picture unchanged. Its frame begins at the texture's origin, so a piece that forgets the frame's origin still reads the right texels. And its borders are exactly the thirds, so the default centre gives the same result as a centre that was asked for.

The need is therefore twofold: the block image has to vary, and the pixel check has to be reusable for other grids. Copying the eighteen-row probe table into further tests would work, but the numbers would be tedious to verify, and a reader would have to rebuild the grid lines from them. Four lines per axis describe the same picture completely.

So I move the colours into one table, `kBlockColours`, and let both the image builder and the pixel check use it. The check, `expectGrid`, takes four x and four y positions in the window and reads each region at its lower left and upper right pixel. The table has the image's top row first while GL window rows count from the bottom, so the check takes row `2 - row`.

For the present stretched test the grid is x 10, 20, 60, 70 and y 10, 20, 40, 50. The loop visits the same eighteen pixels as the old table: for the centre, (20, 20) and (59, 39); for the top right corner, (60, 40) and (69, 49). The two clear pixels are also the same, because the middle of the grid is (40, 30), which gives (70, 30) and (40, 50). I add the neighbours on the left and below, (9, 30) and (40, 9), so an overhang in the middle of the left or the bottom edge shows as well. No old check is lost.

The image builder gets two new degrees of freedom: the sizes of the four borders, and a margin of a grey colour around the image in its texture. The grey is not among the nine block colours, so a piece cut outside the frame cannot pass for a correct one. With the default arguments the texture is still 30 x 30 and the frame still begins at (0, 0), so tests that call `blocks()` without arguments get the image they get today.

The choice of unequal borders needs some care. If all of them were at most 10, a sprite that ignored the insets and used the thirds would draw the very same pixels, because the remaining texels of each corner piece carry the colours of their neighbours and are not stretched. At least one border on each axis has to reach into the middle third. I use left 12, top 2, right 3 and bottom 18, which leaves a centre of 15 x 10.

At a content size of 60 x 40 that centre becomes 45 x 20, a stretch of three times across and twice upwards. With the sprite's lower left corner at (10, 10), the grid lines are x 10, 22, 67, 70 and y 10, 28, 48, 50. With the thirds, the middle column begins at texel 10, so the two texels up to the border of 12 are stretched four times and the left colour reaches x 28. The pixel at (22, 45) then shows `kLeftColour`, where the right cut shows `kCentreColour`.

That pixel also gives a clean test of a change after drawing. The sprite is first drawn with the default centre, where (22, 45) has the left colour. Then `setCapInsets` gets the rectangle (12, 2, 15, 10), and the next frame must show the whole grid at the unchanged size. A zero rectangle brings the middle third back, and with it the left colour at (22, 45). The header states both that a rebuild keeps the content size and that a zero rectangle means the middle third, so these expectations rest on documented behaviour.

The centre can reach the sprite by several routes, so one test runs over three of them: the four inset setters, `initWithSpriteFrame` with cap insets, and `initWithBatchNode` with cap insets. The image lies at (5, 8) of its texture, so the centre in texture space is (17, 10, 15, 10). Besides the picture I pin the internal insets and the sizes of two opposite corners, 12 x 2 and 3 x 18, because a failure there explains a wrong picture quickly. Each sprite leaves the scene before the next one is placed, so the single draw call and the clear pixels refer to one sprite.

A new frame deserves a picture as well. A sprite is stretched to 60 x 40 and drawn, then gets a frame at (5, 8) of another texture. Its content size must be 30 x 30, its centre (15, 18, 10, 10), and the grid lines 10, 20, 30, 40 on both axes. I set the anchor to zero once more after the swap, so that this test does not depend on whether a new frame touches the anchor.

Sizes smaller than the image but larger than the corners fall between the stretched case and the flipped one, in which the centre gets a scale of -0.5. At 24 x 22 the corners take 20 on each axis and leave 4 x 2 for the centre, so its scales are 0.4 and 0.2. The grid lines are x 10, 20, 24, 34 and y 10, 20, 22, 32. Flat colours under nearest filtering keep these reads safe, since each pixel centre falls inside its piece.

A few present tests gain a picture at little cost. The default sprite is drawn at its own size, the case with an empty centre reads its other two corners at (10, 49) and (69, 10), and the sprite that starts empty is moved to (10, 10) and checked as a grid after its existing pixel read. I move it because `expectGrid` also reads one pixel outside each edge, which would lie outside the window for a sprite at the origin.

I leave frames stored turned by 90 degrees out of this work. Their cut depends on how the texture packs the image, and the block builder would need a rotated layout of its own to say anything useful about it. The window is another limit I respect: the present test already reads x 70 and y 50, so the new grids stay within those values. All calls go through declared interfaces, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CCScale9Sprite cuts an image into nine pieces and lays them out for a given size. The
  * fixture builds an image whose nine blocks have different colours, so a pixel read after
- * drawFrame tells which piece landed there. Some tests look at the cut itself through the insets
+ * drawFrame tells which piece landed there. The borders of that image can be unequal and it can
+ * lie inside a larger texture, so that a cut at the wrong place shows in the picture, which
+ * expectGrid compares as a whole. Some tests look at the cut itself through the insets
  * and the unscaled piece sizes, others at the scales, positions and pixels after a resize. The
  * rest follow what survives when an inset change or a new frame rebuilds the pieces.
  */
@@ -24,7 +26,7 @@
 // cover all nine pieces.
 enum { kCentre, kTop, kLeft, kRight, kBottom, kTopRight, kTopLeft, kBottomRight, kBottomLeft };
 
-// The colours of the image's 3 x 3 blocks of 10 x 10 texels, top row first.
+// The colours of the image's 3 x 3 blocks, top row first.
 constexpr Rgba kTopLeftColour = {255, 0, 0, 255};
 constexpr Rgba kTopColour = {0, 255, 0, 255};
 constexpr Rgba kTopRightColour = {0, 0, 255, 255};
@@ -34,26 +36,53 @@
 constexpr Rgba kBottomLeftColour = {255, 0, 255, 255};
 constexpr Rgba kBottomColour = {128, 0, 0, 255};
 constexpr Rgba kBottomRightColour = {0, 128, 0, 255};
+constexpr Rgba kBlockColours[3][3] = {{kTopLeftColour, kTopColour, kTopRightColour},
+                                      {kLeftColour, kCentreColour, kRightColour},
+                                      {kBottomLeftColour, kBottomColour, kBottomRightColour}};
+// What surrounds the image in a larger texture; no piece may show it.
+constexpr Rgba kMarginColour = {90, 90, 90, 255};
+
+// The sizes of the outer blocks; the centre block takes the rest of the 30 x 30 image.
+struct Borders {
+    int left, top, right, bottom;
+};
+constexpr Borders kThirds = {10, 10, 10, 10};
+// The left and the bottom border reach into the middle third, so a cut into thirds would stretch
+// a part of them. The centre block is 15 x 10.
+constexpr Borders kUnequal = {12, 2, 3, 18};
+
+// The grid lines of a drawn sprite in the window, from the left and from the bottom; the first
+// and the last of each axis are the sprite's edges.
+struct Grid {
+    int x[4];
+    int y[4];
+};
 
 class Scale9Sprites : public SpriteTest {
 protected:
-    // A 30 x 30 image of nine coloured 10 x 10 blocks, as a frame of its own texture.
-    static CCSpriteFrame* blocks() {
-        // Rows run from the top, as the texels do: texel x 4, y 25 takes row 2, column 0, the
-        // bottom left colour.
-        const Rgba colours[3][3] = {{kTopLeftColour, kTopColour, kTopRightColour},
-                                    {kLeftColour, kCentreColour, kRightColour},
-                                    {kBottomLeftColour, kBottomColour, kBottomRightColour}};
-        std::vector<Rgba> texels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) texels.push_back(colours[y / 10][x / 10]);
-        return CCSpriteFrame::create(texture(30, 30, texels), CCRect(0, 0, 30, 30));
-    }
-    // The block image, its lower left corner at (10, 10).
-    CCScale9Sprite* placed() {
+    // A 30 x 30 image of nine coloured blocks, as a frame of a texture that is larger by the
+    // margins on each side.
+    static CCSpriteFrame* blocks(const Borders& borders = kThirds, int marginX = 0,
+                                 int marginY = 0) {
+        const int width = 30 + 2 * marginX, height = 30 + 2 * marginY;
+        std::vector<Rgba> texels(width * height, kMarginColour);
+        // Rows run from the top, as the texels do.
+        for (int y = 0; y < 30; ++y) {
+            const int row = y < borders.top ? 0 : y < 30 - borders.bottom ? 1 : 2;
+            for (int x = 0; x < 30; ++x) {
+                const int column = x < borders.left ? 0 : x < 30 - borders.right ? 1 : 2;
+                texels[(marginY + y) * width + marginX + x] = kBlockColours[row][column];
+            }
+        }
+        return CCSpriteFrame::create(texture(width, height, texels),
+                                     CCRect(marginX, marginY, 30, 30));
+    }
+    // The block image of equal thirds, placed.
+    CCScale9Sprite* placed() { return place(CCScale9Sprite::createWithSpriteFrame(blocks())); }
+    // Puts the sprite into the scene, its lower left corner at (10, 10).
+    CCScale9Sprite* place(CCScale9Sprite* sprite) {
         // With the anchor at zero the position is the lower left corner, so a point of the sprite
         // appears in the window 10 further right and 10 higher.
-        CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(blocks());
         sprite->setAnchorPoint(CCPointZero);
         sprite->setPosition(CCPoint(10, 10));
         scene->addChild(sprite);
@@ -65,6 +94,25 @@
         return sprite->getPiece(piece)->getContentSize();
     }
     bool shows(int x, int y, const Rgba& colour) const { return gl.readPixel(x, y) == colour; }
+    // Each region is read at its lower left and its upper right pixel, so a border that is off by
+    // one pixel shows up. The pixels just outside the four edges must stay clear, so the sprite
+    // has to lie at least one pixel inside the window.
+    void expectGrid(const Grid& grid) const {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Rgba& colour = kBlockColours[2 - row][column];  // the table's top row is 0
+                const int left = grid.x[column], right = grid.x[column + 1] - 1;
+                const int bottom = grid.y[row], top = grid.y[row + 1] - 1;
+                EXPECT_EQ(gl.readPixel(left, bottom), colour) << left << "," << bottom;
+                EXPECT_EQ(gl.readPixel(right, top), colour) << right << "," << top;
+            }
+        }
+        const int midX = (grid.x[0] + grid.x[3]) / 2, midY = (grid.y[0] + grid.y[3]) / 2;
+        EXPECT_EQ(gl.readPixel(grid.x[0] - 1, midY), kClear) << "left of the sprite";
+        EXPECT_EQ(gl.readPixel(grid.x[3], midY), kClear) << "right of the sprite";
+        EXPECT_EQ(gl.readPixel(midX, grid.y[0] - 1), kClear) << "below the sprite";
+        EXPECT_EQ(gl.readPixel(midX, grid.y[3]), kClear) << "above the sprite";
+    }
 };
 
 TEST_F(Scale9Sprites, WithoutInsetsTheMiddleThirdStretches) {
@@ -85,6 +133,10 @@
     // The nine pieces are children of the batch node, and that node is the sprite's single child.
     EXPECT_EQ(sprite->getBatchNode()->getChildrenCount(), 9u);
     EXPECT_EQ(sprite->getChildrenCount(), 1u);
+    // At its own size the sprite shows the image as it is.
+    place(sprite);
+    EXPECT_EQ(drawFrame(), 1u);
+    expectGrid({{10, 20, 30, 40}, {10, 20, 30, 40}});
 }
 
 TEST_F(Scale9Sprites, InsetsMoveTheCentreAndAllZeroBringTheMiddleThirdBack) {
@@ -142,6 +194,19 @@
     EXPECT_NE(sprite->getPiece(kCentre), oldCentre);
 }
 
+TEST_F(Scale9Sprites, ANewFrameShowsItsOwnImageAtItsOwnSize) {
+    CCScale9Sprite* sprite = placed();
+    sprite->setPreferredSize(CCSize(60, 40));
+    drawFrame();
+    // The new image lies at (5, 8) of its texture, and the middle third with it.
+    sprite->setSpriteFrame(blocks(kThirds, 5, 8));
+    sprite->setAnchorPoint(CCPointZero);
+    EXPECT_TRUE(sprite->getInternalCapInsets().equals(CCRect(15, 18, 10, 10)));
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 30)));
+    EXPECT_EQ(drawFrame(), 1u);
+    expectGrid({{10, 20, 30, 40}, {10, 20, 30, 40}});
+}
+
 TEST_F(Scale9Sprites, AStretchedImageKeepsItsCornersAndStretchesItsMiddle) {
     CCScale9Sprite* sprite = placed();
     // The corners take 10 on each side, which leaves the centre 40 x 20, so its 10 x 10 block is
@@ -151,26 +216,67 @@
     EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(60, 40)));
     EXPECT_EQ(drawFrame(), 1u);  // one batch
 
-    // Columns 10..20, 20..60 and 60..70; rows 10..20, 20..40 and 40..50 from the bottom.
-    struct Probe {
-        int x, y;
-        Rgba colour;
+    expectGrid({{10, 20, 60, 70}, {10, 20, 40, 50}});
+}
+
+TEST_F(Scale9Sprites, UnequalBordersKeepTheirSizesHoweverTheCentreIsGiven) {
+    // The image begins at (5, 8) of its texture, so its centre begins at (5 + 12, 8 + 2).
+    const CCRect centre(17, 10, 15, 10);
+    struct Case {
+        const char* way;
+        CCScale9Sprite* (*make)(CCSpriteFrame* frame, const CCRect& caps);
     };
-    // Each region is read at its lower left and its upper right pixel, so a border that is off by
-    // one pixel shows up.
-    const Probe probes[] = {
-        {10, 10, kBottomLeftColour}, {19, 19, kBottomLeftColour},  {20, 10, kBottomColour},
-        {59, 19, kBottomColour},     {60, 10, kBottomRightColour}, {69, 19, kBottomRightColour},
-        {10, 20, kLeftColour},       {19, 39, kLeftColour},        {20, 20, kCentreColour},
-        {59, 39, kCentreColour},     {60, 20, kRightColour},       {69, 39, kRightColour},
-        {10, 40, kTopLeftColour},    {19, 49, kTopLeftColour},     {20, 40, kTopColour},
-        {59, 49, kTopColour},        {60, 40, kTopRightColour},    {69, 49, kTopRightColour},
+    const Case cases[] = {
+        {"four insets",
+         [](CCSpriteFrame* frame, const CCRect&) {
+             CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame);
+             sprite->setInsetLeft(kUnequal.left);
+             sprite->setInsetTop(kUnequal.top);
+             sprite->setInsetRight(kUnequal.right);
+             sprite->setInsetBottom(kUnequal.bottom);
+             return sprite;
+         }},
+        {"init with a frame",
+         [](CCSpriteFrame* frame, const CCRect& caps) {
+             CCScale9Sprite* sprite = CCScale9Sprite::create();
+             EXPECT_TRUE(sprite->initWithSpriteFrame(frame, caps));
+             return sprite;
+         }},
+        {"init with a batch node",
+         [](CCSpriteFrame* frame, const CCRect& caps) {
+             CCScale9Sprite* sprite = CCScale9Sprite::create();
+             auto* batch = CCSpriteBatchNode::createWithTexture(frame->getTexture(), 9);
+             EXPECT_TRUE(sprite->initWithBatchNode(batch, frame->getRect(), caps));
+             return sprite;
+         }},
     };
-    for (const Probe& p : probes) EXPECT_EQ(gl.readPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    // The first column to the right of the sprite, and below it the first row above the sprite,
-    // must stay clear.
-    EXPECT_EQ(gl.readPixel(70, 30), kClear);
-    EXPECT_EQ(gl.readPixel(40, 50), kClear);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CCScale9Sprite* sprite = place(c.make(blocks(kUnequal, 5, 8), centre));
+        EXPECT_TRUE(sprite->getInternalCapInsets().equals(centre));
+        EXPECT_TRUE(pieceSize(sprite, kTopLeft).equals(CCSize(12, 2)));
+        EXPECT_TRUE(pieceSize(sprite, kBottomRight).equals(CCSize(3, 18)));
+        // The borders leave 45 x 20 for the centre of 15 x 10.
+        sprite->setContentSize(CCSize(60, 40));
+        EXPECT_EQ(drawFrame(), 1u);
+        expectGrid({{10, 22, 67, 70}, {10, 28, 48, 50}});
+        scene->removeChild(sprite, true);
+    }
+}
+
+TEST_F(Scale9Sprites, CapInsetsSetAfterADrawShowInTheNextOne) {
+    CCScale9Sprite* sprite = place(CCScale9Sprite::createWithSpriteFrame(blocks(kUnequal)));
+    sprite->setContentSize(CCSize(60, 40));
+    drawFrame();
+    // The middle third begins at texel x 10, two texels before the left border ends, and
+    // stretches those two four times: the left colour reaches x 28 instead of 22.
+    EXPECT_TRUE(shows(22, 45, kLeftColour));
+    sprite->setCapInsets(CCRect(12, 2, 15, 10));
+    drawFrame();
+    expectGrid({{10, 22, 67, 70}, {10, 28, 48, 50}});
+    sprite->setCapInsets(CCRectZero);
+    drawFrame();
+    EXPECT_TRUE(shows(22, 45, kLeftColour));
 }
 
 TEST_F(Scale9Sprites, ASizeBelowTheCornersFlipsTheMiddleUnclamped) {
@@ -184,6 +290,16 @@
     EXPECT_FLOAT_EQ(sprite->getPiece(kCentre)->getScaleY(), 1);
     // The right column follows the flipped centre: 10 - 5 = 5, left of where the centre begins.
     EXPECT_TRUE(sprite->getPiece(kRight)->getPosition().equals(CCPoint(5, 10)));
+}
+
+TEST_F(Scale9Sprites, ASizeBetweenTheCornersAndTheImageShrinksTheMiddle) {
+    CCScale9Sprite* sprite = placed();
+    // The corners take 20 on each axis and leave 4 x 2 for the centre of 10 x 10.
+    sprite->setContentSize(CCSize(24, 22));
+    drawFrame();
+    EXPECT_FLOAT_EQ(sprite->getPiece(kCentre)->getScaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(sprite->getPiece(kCentre)->getScaleY(), 0.2f);
+    expectGrid({{10, 20, 24, 34}, {10, 20, 22, 32}});
 }
 
 TEST_F(Scale9Sprites, ACentreOfNoWidthOrHeightStretchesNothingAndKeepsTheEdges) {
@@ -210,6 +326,8 @@
     EXPECT_TRUE(sprite->getPiece(kTopRight)->getPosition().equals(CCPoint(45, 30)));
     EXPECT_EQ(gl.readPixel(10, 10), kBottomLeftColour);
     EXPECT_EQ(gl.readPixel(69, 49), kTopRightColour);
+    EXPECT_EQ(gl.readPixel(10, 49), kTopLeftColour);
+    EXPECT_EQ(gl.readPixel(69, 10), kBottomRightColour);
     // The left column ends at x 25 and the right one begins at x 55, so this pixel lies in the
     // gap.
     EXPECT_EQ(gl.readPixel(40, 30), kClear);
@@ -250,6 +368,10 @@
     sprite->setAnchorPoint(CCPointZero);
     EXPECT_EQ(drawFrame(), 1u);
     EXPECT_EQ(gl.readPixel(5, 5), kBottomLeftColour);
+    // Moved away from the window's edges, so that the pixels around it can be read too.
+    sprite->setPosition(CCPoint(10, 10));
+    drawFrame();
+    expectGrid({{10, 20, 30, 40}, {10, 20, 30, 40}});
 }
 
 }  // namespace
